The column layout of the effect tables is spelled out twice. `titles` and `write_cells` each decide for themselves where the level columns stand, with only a comment asking maintainers to change both together. `locus_titles` and `pair_titles` each list the same four row-head columns and widths. If one copy changes without the other, titles end up over the wrong numbers and nothing fails to compile. The placement of the level columns and the row-head columns should each be defined once and shared by the functions that need them. All output and the row-keeping result must stay exactly as they are.

The level columns can stand in two places, after each effect or after all four effects, and `layout_.level_cells` selects which. Today `titles` tests that member twice, once inside its loop over `layout_.labels` and once after it. `write_cells` makes the same two tests around its own loop over `effects`. The two functions agree only because both copies happen to be written the same way, and the comment above `titles` admits as much by asking for both to be changed together.

The risk lies in how such a mistake would show. If someone adds a placement or moves the levels in one function only, the program still compiles and still writes a full row of plausible numbers. The reader of the table then sees a level prediction under the title of an effect, or a p-value under an estimate title. Since every cell is just padded text, nothing at run time can notice the mismatch, so I want the structure of the code to rule it out.

The row heads have a smaller version of the same problem. `locus_titles` writes `QTL`, `interval`, `position` and `range` with widths 10, `iw`, 12 and 15, and `pair_titles` writes the same four with `_i` and then with `_j`, repeating all the widths. A pair head is meant to be two single heads with suffixes, so I treat it that way: one helper, `write_head_titles`, takes the suffix, and the single-locus case passes an empty one.

For the effect columns I add a file-local template, `walk_columns`. It takes the layout, an array of four things and two callables, one for the columns of an effect and one for the columns of its levels. It is the only place that compares `level_cells` with a placement. The element type has to be a template parameter because `titles` walks `layout_.labels`, which holds `const char*`, while `write_cells` walks `effect_model::estimate` values. Both are `std::array` of size 4, so the same signature accepts both, and an array of another length would not compile.

I considered building a list of column descriptions once and letting both functions iterate over it. That would also put the inside of an effect in one place, but `EffectCells::write_estimate` emits the estimate, the optional standard error and the p-value in a single call, so a per-column list would not match the way the cells are written. Walking by group, an effect or the levels of an effect, fits the existing calls and leaves number formatting where it is. The order within one effect, title then `SE` then `P-Value`, therefore still has to match `write_estimate`, and I keep a narrower comment that says so.

As an example, take labels A, D, AA and DD with standard errors, a value width of 10 and `after_all_effects`. The present `titles` gives the head, then A padded to 10, `SE` padded to 12 and `P-Value` padded to 12, then the same for D, AA and DD, and only then the level titles starting with `AE1`. Under the new code the first loop of `walk_columns` calls the effect callable for the four labels, the test for `after_each_effect` is false each time, and the second loop calls the level callable for A, D, AA and DD. The string is the same. With `after_each_effect`, `AE1` directly follows the `P-Value` of A in both versions, and with `none` neither test holds, so no level title appears.

For the row heads, take an interval width of 13. The single head is 10 + 13 + 12 + 15 = 50 characters before and after, and the pair head is 100. With a width of 8, `interval_i` has 10 characters and is written in full without padding, because `std::setw` sets a minimum. Appending an empty suffix to `QTL` yields the same three characters, so the single head keeps its text too.

In `write_cells` the body of the loop becomes a lambda called `effect_cells` beside the existing `level_cells`. Both capture by reference, so `significant` is still the one local variable that the return statement reads, even though `walk_columns` takes its callables by value. The flag is only ever OR-ed, and the comparison `e.p < level` stays strict. At level 0.05 an effect with p = 0.05 still does not count by itself, and one with p = 0.0499999 still does.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface should not grow for an internal matter. The remark that widths are minimums moves to `write_head_titles`, where the widths now are, while the remark about the left-justify flag stays with the buffer that sets it. The local `using levels` aliases in `titles` and `write_cells` have no remaining use and go away.

A test should pin the titles and the cells for each of the three placements, with and without standard errors, and compare whole strings, since a swapped group keeps the same length. The existing tests already compare titles and the kept result per layout, so they should pass as they are. A useful extra case would give each effect and level a distinct value and check that the n-th number in the row belongs to the n-th title, because that is the property this change protects.

@@ -5,6 +5,32 @@
 #include <sstream>
 
 #include "mapping/effect_cells.h"
+
+namespace {
+
+// The four titles of one row head, each followed by `suffix` (empty for a single locus). Widths are
+// minimums: longer text is not cut.
+void write_head_titles(std::ostream& os, int iw, const std::string& suffix) {
+    os << std::setw(10) << "QTL" + suffix << std::setw(iw) << "interval" + suffix << std::setw(12)
+       << "position" + suffix << std::setw(15) << "range" + suffix;
+}
+
+// Walks the four effects in column order: effect_columns for each effect, and level_columns for its
+// levels where the layout puts them, if anywhere. The titles and the cells both go through here, so
+// the levels stand in the same place in both.
+template <class T, class EffectColumns, class LevelColumns>
+void walk_columns(const effect_table_layout& layout, const std::array<T, 4>& effects, EffectColumns effect_columns,
+                  LevelColumns level_columns) {
+    using levels = effect_table_layout::levels;
+    for (const T& e : effects) {
+        effect_columns(e);
+        if (layout.level_cells == levels::after_each_effect) level_columns(e);
+    }
+    if (layout.level_cells == levels::after_all_effects)
+        for (const T& e : effects) level_columns(e);
+}
+
+}  // namespace
 
 // The layout is copied, but its labels are bare pointers, so their text must outlive the table.
 effect_table::effect_table(const effect_table_layout& layout, int value_width, int level_count)
@@ -19,20 +45,16 @@
 
 std::string effect_table::locus_titles(int iw) {
     std::ostringstream buf;
-    // A new stream pads on the left, so each title buffer needs this flag itself. Widths are
-    // minimums: longer text is not cut.
+    // A new stream pads on the left, so each title buffer needs this flag itself.
     buf.setf(std::ios::left, std::ios::adjustfield);
-    buf << std::setw(10) << "QTL" << std::setw(iw) << "interval" << std::setw(12) << "position" << std::setw(15)
-        << "range";
+    write_head_titles(buf, iw, "");
     return buf.str();
 }
 
 std::string effect_table::pair_titles(int iw) {
     std::ostringstream buf;
     buf.setf(std::ios::left, std::ios::adjustfield);
-    for (const char* s : {"_i", "_j"})
-        buf << std::setw(10) << std::string("QTL") + s << std::setw(iw) << std::string("interval") + s << std::setw(12)
-            << std::string("position") + s << std::setw(15) << std::string("range") + s;
+    for (const char* suffix : {"_i", "_j"}) write_head_titles(buf, iw, suffix);
     return buf.str();
 }
 
@@ -42,20 +64,19 @@
         os << std::setw(value_width_) << label + ("E" + std::to_string(e)) << std::setw(12) << "P-Value";
 }
 
-// Columns must come in the order in which write_cells emits them; change both together.
+// walk_columns places the levels. Within one effect the titles must come in the order in which
+// EffectCells::write_estimate emits the cells.
 std::string effect_table::titles(const std::string& head) const {
-    using levels = effect_table_layout::levels;
     std::ostringstream buf;
     buf.setf(std::ios::left, std::ios::adjustfield);
     buf << head;
-    for (const char* label : layout_.labels) {
+    const auto effect_titles = [&](const char* label) {
         buf << std::setw(value_width_) << label;
         if (layout_.with_se) buf << std::setw(12) << "SE";
         buf << std::setw(12) << "P-Value";
-        if (layout_.level_cells == levels::after_each_effect) write_level_titles(buf, label);
-    }
-    if (layout_.level_cells == levels::after_all_effects)
-        for (const char* label : layout_.labels) write_level_titles(buf, label);
+    };
+    const auto level_titles = [&](const char* label) { write_level_titles(buf, label); };
+    walk_columns(layout_, layout_.labels, effect_titles, level_titles);
     return buf.str();
 }
 
@@ -63,7 +84,6 @@
 // caller dropping such rows must buffer them.
 bool effect_table::write_cells(std::ostream& os, const std::array<effect_model::estimate, 4>& effects, int decimals,
                                double level) const {
-    using levels = effect_table_layout::levels;
     const int w = value_width_;
     bool significant = false;
     // Level p-values count towards keeping the row only when the layout writes level cells.
@@ -74,7 +94,7 @@
         for (std::size_t i = 0; i < e.levels.size() && i < e.levels_p.size(); ++i)
             significant = significant || e.levels_p[i] < level;
     };
-    for (const effect_model::estimate& e : effects) {
+    const auto effect_cells = [&](const effect_model::estimate& e) {
         if (layout_.with_se)
             EffectCells::write_estimate(os, w, decimals, e.b, e.se, e.p);
         else
@@ -82,9 +102,7 @@
         // The comparison is strict and uses the unrounded value: at level 0.05, p = 0.05 fails,
         // while 0.0499999 passes although it prints as 0.050000.
         significant = significant || e.p < level;
-        if (layout_.level_cells == levels::after_each_effect) level_cells(e);
-    }
-    if (layout_.level_cells == levels::after_all_effects)
-        for (const effect_model::estimate& e : effects) level_cells(e);
+    };
+    walk_columns(layout_, effects, effect_cells, level_cells);
     return significant || !layout_.significant_rows_only;
 }
